The splash tests check that the main menu is reached after the wait, but two of them would still pass if the splash left too early. The scaled-time test never checks that the rest of the wait is served after a pause, and it pauses only at the start. The shipped-content boot has no early check either. Both should fail on an early hand-over, including after a pause partway through the wait.

ItsWaitCountsScaledTime runs one frame, sets the time scale to 0 for 600 frames and expects "Splash". It then restores the scale, runs kLastSplashFrame frames and expects "MainMenu". The final check is only an upper bound: it says the menu is there by then, not that the splash was still up just before. The shipped-content test has the same hole, because it runs kLastSplashFrame frames in one go and looks at the scene name only afterwards.

SplashScene waits 2 s of scaled time, and ScreenWorld steps 1/60 s per frame, so the wait takes 120 frames after the first one and kLastSplashFrame is 121. Suppose the wait expired during the pause and the request went out in the first frame with time running again. The menu would be up in the second such frame, yet the present test looks only after 121 of them and passes. With the new lines and no wait frames before the pause, the scene is checked after 120 running frames, where "MainMenu" appears instead of "Splash", so the test fails. Similarly, if the shipped splash waited only 0.5 s, its menu would appear in frame 32. The present check in frame 122 accepts that, while the new one in frame 121 still expects build index 0 and rejects it.

I split the last stretch into the remaining wait frames and one more, with a check on each side. A single check with a smaller frame count would not do, since it would lose the proof that the menu does arrive. I also run the pause at three points: before any wait frame, after half of them, and after all but the last. A pause at the very start cannot show whether time already served is kept, because none has been served yet. The last point leaves one wait frame to run, which is where an off-by-one would show most clearly. I stop short of pausing after the full wait, because the request is already made by then and the menu would rightly load during the pause.

The scene request takes effect at the start of the next frame, so the frame in which the wait ends must still report the splash. That is why the early check sits after exactly kLastSplashFrame running frames in total, and the menu is expected one frame later. Frames at scale 0 add nothing to scaled time, so the accumulated sum is the same wherever the pause falls, and the boundary should not shift through rounding.

Each pause point gets a fresh FlowWorld, so no state leaks between them, and a trace message names the failing one. In the shipped-content test I compare the build index rather than a scene name, as the content picks the launch scene's name. The bridge comparison after the hand-over stays as it is.

@@ -53,16 +53,23 @@
 }
 
 TEST(SplashSceneTest, ItsWaitCountsScaledTime) {
-    FlowWorld world;
-    sl::Runtime& rt = *world.runtime;
-    rt.launch();
-    world.frames(1);
-    rt.setTimeScale(0.0f);
-    world.frames(600);
-    EXPECT_EQ(world.sceneName(), "Splash");
-    rt.setTimeScale(1.0f);
-    world.frames(kLastSplashFrame);
-    EXPECT_EQ(world.sceneName(), "MainMenu");
+    constexpr int kWaitFrames = kLastSplashFrame - 1;
+    // Frames of the wait that run before the pause: none, half of them, all but the last.
+    for (const int before : {0, kWaitFrames / 2, kWaitFrames - 1}) {
+        SCOPED_TRACE(testing::Message() << "wait frames before the pause " << before);
+        FlowWorld world;
+        sl::Runtime& rt = *world.runtime;
+        rt.launch();
+        world.frames(1 + before);
+        rt.setTimeScale(0.0f);
+        world.frames(600);
+        EXPECT_EQ(world.sceneName(), "Splash") << "paused time does not count";
+        rt.setTimeScale(1.0f);
+        world.frames(kWaitFrames - before);
+        EXPECT_EQ(world.sceneName(), "Splash") << "not before 2 s of scaled time";
+        world.frames(1);
+        EXPECT_EQ(world.sceneName(), "MainMenu");
+    }
 }
 
 TEST(LoadingSceneTest, ShowsTheIndicatorUnpausesAndRequestsGamePlayAtOnce) {
@@ -115,7 +122,9 @@
     EXPECT_EQ(world.host.bridgeName(), bridge->gameObject().name());
     EXPECT_FALSE(AdMander::shared(rt).PAURL.empty()) << "the content gives the privacy default";
 
-    world.frames(kLastSplashFrame);
+    world.frames(kLastSplashFrame - 1);
+    EXPECT_EQ(rt.activeScene()->buildIndex(), 0) << "not before 2 s";
+    world.frames(1);
     EXPECT_EQ(world.sceneName(), "MainMenu");
     EXPECT_EQ(AdMander::shared(rt).Instance, bridge);
     int bridges = 0;
